When a median down-scaler refuses a source that is smaller than its block, the exception says only "Image too small". It does not say which axis falls short, what its size is, or which block size applies, so a swapped width and height is hard to spot. The refusal should state these facts and still be caught as ImageTooSmall. A negative source size such as -8 must be refused the same way instead of sometimes passing as success. scaleImage must keep answering 4 for a too-small source, without relying on an exception to do it.

The median scalers refuse a source that cannot fill one K x K block by throwing ImageTooSmall. That class has only a default constructor, with the fixed text "Image too small". A caller who catches it learns that something about the source is wrong, but not which axis, what value it has, or whether the block is 2, 4 or 8 pixels wide.

This matters because the two ways into this code order the sizes differently. ScaleSource holds height before width, while scaleImage takes the source width before the source height. A swapped pair is therefore an easy mistake for a direct caller of medianDownscale2, medianDownscale4 or medianDownscale8. A text that names the axis with its value exposes that mistake at once, and the present text does not.

The guard itself also has a gap. It tests whether src.height / K or src.width / K equals zero. For sizes from 0 to K - 1 that is the same as asking whether the size is below K. Integer division truncates toward zero, however, so a height of -8 with K equal to 8 gives -1, which is not zero, and the guard lets it through.

With a source of height -8 and width 8, medianDownscale<8> then calls medianColumns, which probably finds no block rows to process. Next, src.height % K is 0, so the function returns normally. The caller sees success although nothing useful can have happened. The header promises ImageTooSmall when the source is smaller than K on either axis, and -8 is smaller than 8, so the exception is what the contract already calls for.

I replace the quotients with a direct comparison in a small predicate, holdsBlock, which is true when both height and width are at least k. For a height of 7 and K equal to 8 the old quotient is 0 and the new comparison is false, so both refuse. For a height of 8 the quotient is 1 and the comparison is true, so both accept. Only sizes of -K and below get a different answer.

For the text I derive a class, SourceTooSmall, from ImageTooSmall and override what(). Giving ImageTooSmall a constructor with sizes would be the more obvious design, but that class is declared in the header, and this need can be met without touching a declaration that other files compile against. Since the derived object is an ImageTooSmall, an existing handler or an EXPECT_THROW on that type still matches.

The message begins with the base class's own text, taken from ImageTooSmall::what(), so the familiar words stay at the front and are written down in one place. After them come the axes that fall short, with their values, and then the block size. An axis that is large enough is left out, because mentioning it would blur the point of the message.

Take a 1 x 1 source given to medianDownscale8. Today what() returns "Image too small". With the new class it returns "Image too small: width 1 and height 1 are below the block size 8". For a source of height 8 and width 5, the text becomes "Image too small: width 5 is below the block size 8", and the height is not mentioned because it is sufficient.

I format into a char array inside the exception object rather than assembling a std::string. Copying the exception then copies plain characters, and what() can be noexcept without further thought. Even with three integers of the longest printed form, the text for both axes comes to 94 characters, so an array of 128 has room to spare. If the base text ever grew a lot, snprintf would cut the message short and still terminate it.

In scaleImage the same condition currently travels a roundabout way. The scaler throws, catch (...) swallows the exception, and the function returns ZE_FAILED. The text is lost on that path whatever it says, so formatting a detailed one there would be wasted work. A foreseeable property of the arguments also ends up in the same handler as any unforeseen failure, which makes the handler harder to read.

I therefore ask holdsBlock just before the switch and return ZE_FAILED directly. The position matters. The header gives 1 to a bad factor or a destination that is not ceil(source / factor), and 4 to a source smaller than the factor. Testing for the block earlier could turn some of those rejections into 4. Placed after s has been built and right before a scaler is chosen, the test runs exactly where the exception would have been thrown, so the precedence stays as it is.

A source of width 5 and height 8 with a 1 x 1 destination shows this path. The factor is 8 and the destination has the right size, so today medianDownscale8 throws and the handler returns ZE_FAILED, which is 4. With the new test, holdsBlock(s, 8) is false because 5 is below 8, and the function returns the same 4 without throwing. When k is 1 the test cannot fail, since the header answers sizes below 1 with a rejection.

I keep catch (...) as it is and only add a comment on its role. The interface promises that no exception leaves its functions, so a final handler still belongs there even though the size case no longer reaches it. I do not map further exception types to other status codes, because the header documents only 0, 1 and 4 for this function and nothing here calls for another result.

Tests should pin the text for a short width, a short height and both together, each caught as ImageTooSmall. A source of height -8 and width 8 passed to medianDownscale8 should throw, and so should the same sizes swapped. For scaleImage, the 5 x 8 case should keep returning 4 with the destination bytes untouched. The one compatibility point is the longer message: code that compares what() for equality with the old text would notice it, although handling by type is unaffected. The scaling entry point returns only the integer, so its callers see no difference.

@@ -5,11 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zembra {
 
 namespace {
+
+// Whether the source holds at least one whole k x k block. Compares the sizes
+// themselves: a quotient such as -8 / 8 is not 0 and would pass for a block.
+bool holdsBlock(const ScaleSource& src, int k) { return src.height >= k && src.width >= k; }
+
+// ImageTooSmall with the facts: the base text, then each axis of the source
+// that is below the block size with its value, then the block size. Callers
+// catch it as ImageTooSmall.
+class SourceTooSmall : public ImageTooSmall {
+public:
+    // For a source that fails holdsBlock(src, k).
+    SourceTooSmall(const ScaleSource& src, int k) {
+        const char* base = ImageTooSmall::what();
+        const bool narrow = src.width < k;
+        const bool low = src.height < k;
+        if (narrow && low) {
+            std::snprintf(text, sizeof(text), "%s: width %d and height %d are below the block size %d",
+                          base, src.width, src.height, k);
+        } else if (narrow) {
+            std::snprintf(text, sizeof(text), "%s: width %d is below the block size %d",
+                          base, src.width, k);
+        } else {
+            std::snprintf(text, sizeof(text), "%s: height %d is below the block size %d",
+                          base, src.height, k);
+        }
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    // In the object itself, so that copying the exception cannot fail. The
+    // longest text, with three ints of 11 characters, takes 94.
+    char text[128];
+};
 
 // Sample offsets (row, column) of a K x K block: the disc
 // (i - b)² + (j - b)² <= (b + 0.5)², b = (K - 1) / 2, as the feature windows
@@ -82,7 +117,8 @@
 
 template <int K>
 void medianDownscale(const ScalePixels& dst, const ScaleSource& src) {
-    if (src.height / K == 0 || src.width / K == 0) throw ImageTooSmall();
+    // Before the first write: a refused source leaves the destination alone.
+    if (!holdsBlock(src, K)) throw SourceTooSmall(src, K);
     medianColumns<K>(dst, src);
     if (src.height % K == 0) return;
     // The last destination row from the last K source rows, overlapping the
@@ -112,6 +148,8 @@
     for (int r = 0; r < dst.height; ++r) std::memcpy(dst.row(r), src.row(r), bytes);
 }
 
+// The ImageTooSmall thrown by these names the short axis, its size and the
+// block size (2, 4 or 8).
 void medianDownscale2(const ScalePixels& dst, const ScaleSource& src) { medianDownscale<2>(dst, src); }
 void medianDownscale4(const ScalePixels& dst, const ScaleSource& src) { medianDownscale<4>(dst, src); }
 void medianDownscale8(const ScalePixels& dst, const ScaleSource& src) { medianDownscale<8>(dst, src); }
@@ -134,7 +172,10 @@
         // Row strides in whole pixels, as the caller's rows are laid out.
         const ScalePixels d{static_cast<unsigned char*>(dst), dstH, dstW, std::ptrdiff_t(dstRowBytes / 4) * 4};
         const ScaleSource s{static_cast<const unsigned char*>(src), srcH, srcW, std::ptrdiff_t(srcRowBytes / 4) * 4};
-        // A source lower or narrower than k: "Image too small" (4).
+        // A source lower or narrower than k: "Image too small" (4). Answered
+        // here, after the rejections so that they keep precedence, and without
+        // the scaler's exception, whose text would be lost below.
+        if (!holdsBlock(s, k)) return ZE_FAILED;
         switch (k) {
         case 1: scaleImage1(d, s); break;
         case 2: medianDownscale2(d, s); break;
@@ -143,6 +184,8 @@
         }
         return ZE_OK;
     } catch (...) {
+        // Only for the unforeseen: a source that is too small is answered
+        // above. No exception may leave the interface.
         return ZE_FAILED;
     }
 }
